qobsearch can try a transformation template on just one path: --expand takes a template and a path, prints the result and ends. Checking a template against a whole result list before making the command file needs one run per path. The output also doesn't show which characters came from the found path and which from the template.

Please add --expand-list TPL, which prints the expansion for each found path once the list is filled, and --expand-marks, which marks the found path's pieces under each expansion of either option. Refuse an empty list template, marks without an expansion, and both expansion options together.

The only option that prints a template's result today is --expand. Its finish step returns early when no expansion was asked for. Otherwise it sets cli.run to a lambda that calls ExpandTemplate for the one stored pair, prints the text and returns 0. Since that task replaces the run, no result list is ever filled, and a list given with --list plays no part in the expansion.

That is awkward because a template is normally meant for many paths. One that looks right for a file in a shallow directory can go wrong for a file without an extension, or for one with fewer directory names than the %P1% to %P10% tokens expect. To find that out for a real list, I have to start the program once per path, or make the command file and read it afterwards.

The second gap is in the output. Literal template text comes out in capitals and the pieces of the found path keep their own spelling, so with lower-case names the origin is sometimes recognisable. With a path such as C:\SRC\A.TXT everything is in capitals and nothing tells the two apart. TransformationTemplate::Expand already reports where the pieces stand, through its optional vector of TextRange, but the expansion lambda calls ExpandTemplate, which has no such parameter.

For the list I queue a task on cli.afterList, the way --make-batch queues MakeBatch. Those tasks run once the list is filled, whether it came from --list or from a search, so both sources work with the same code. Extending the existing cli.run lambda would not do, because that lambda exists precisely to avoid filling a list. Queued tasks run in the order in which their options stand on the command line, so --expand-list before --make-batch shows the expansions first.

The option takes its own template, as --expand does, and does not borrow the text given with --template. That text belongs to the fields of the command file. Keeping the two apart means that a template can be tried without touching what --make-batch will write. The cost is typing the template twice when both are wanted in one run, which I accept.

ExpandList starts at ReportLineCount, because report lines stand above the results and are not found paths. Below that it takes the lines that IsFileNameLine accepts, meaning at least two characters with a colon as the second. Hit lines and descriptions from a text search are skipped that way, and so are blank lines of a list file. The result kind comes from the list's own ResultKind instead of from the --kind option, because a search probably sets the kind itself and the list is then the better source.

As an example, take a list file with the lines C:\SRC\a.txt and C:\SRC\b.txt and the template D:%P%%F%.BAK. Under the present code the nearest I can get is --expand with the first path, which prints D:\SRC\a.BAK and ends; the second path needs another run. With --expand-list the same template prints D:\SRC\a.BAK and D:\SRC\b.BAK in one run. The template is parsed once, before the lines are visited.

With --expand-marks, each expansion is followed by a second line. For D:\SRC\a.BAK the directory piece occupies positions 2 to 6 and the file name position 7, so the mark line is two blanks, five carets and one tilde. I alternate the two characters from piece to piece because %P% and %F% adjoin here, and a plain row of six carets would hide where one ends and the other begins. The template's own D: and .BAK stay unmarked.

The ranges need one precaution. Expand drops one trailing backslash from the derived text, and that backslash may be the end of a piece. With the template D:%P% and the same path, the text is D:\SRC, six characters long, while the directory piece with its closing backslash would reach to 7. MarkLine therefore limits each end to the length of the text and skips a range that is empty, such as the extension of a file that has none. An empty range also leaves the alternation alone. If a text contains no piece at all, an empty mark line is still printed, so that a reader of the output can count on two lines per path. Marks are placed by byte, so a name with multi-byte characters will look shifted on a terminal; I note that in the comment and leave it there.

Both options print through one helper, PrintExpansion, so the marks mean the same thing in both places. That moves --expand from ExpandTemplate to TransformationTemplate. The header declares ExpandTemplate as the derived text of one template for one path and refers to the class for it, so the text of --expand without marks should be the same as before, and the helper uses the same format string, a text and a newline.

Some combinations make no sense, and I prefer a usage error to silently ignoring an option. If --expand and --expand-list are both given, the first would replace the run and the second would never get its list, so the finish step refuses the pair. Marks without either expansion have nothing to mark and are refused there as well. The finish step is the right place because it runs after every option is read, which keeps the order of the options free. An empty template for --expand-list is refused by the handler, since it would give nothing but blank lines.

A list without any found path deserves a clear answer too. ExpandList then writes a message to standard error and returns 1, in keeping with MakeBatch, which returns 1 when no command file was written. A code other than 0 ends the chain of queued tasks, so a later --make-batch does not run in that case. That loses nothing, as CheckMake refuses a list with no found file anyway.

A repeated --expand-list replaces the template but must not queue the task twice, or the output would be doubled. The handler pushes ExpandList only while the optional is still unset, which is the same guard that --make-batch has in its flag. The structure's opening comment names the functions that read it later, so it has to mention ExpandList too, and the usage text gets a line for each new option.

Tests should pin down the two-path list above with its exact output, and the same list with marks, including the change from caret to tilde. A template ending in %P% checks that the mark line is no longer than the text. A list that mixes path lines with other lines should give expansions for the path lines alone, and one with no path line should give exit code 1. The refused combinations should end with code 2 in either order of the options, and --expand alone should still print its single line.

@@ -1,6 +1,7 @@
 // qobsearch options of the command file maker: a result list read from a file, the result
-// kind, one template expansion, and a Make with the dialog's fields, at a fixed clock and
-// national settings when asked.
+// kind, a template expanded for one path or for the paths of the list, and a Make with the
+// dialog's fields, at a fixed clock and national settings when asked.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -18,12 +19,18 @@
 
 using namespace qob;
 
-// The option handlers below only fill this structure; ReadListFile, MakeBatch and expandStep read
-// it later. Because of that, options such as --kind and --list can be given in either order.
+// The option handlers below only fill this structure; ReadListFile, MakeBatch, ExpandList and
+// expandStep read it later. Because of that, options such as --kind and --list can be given in
+// either order.
 struct BatchOptions {
     std::string listFile;
     std::optional<std::string> kind;
     std::optional<std::pair<std::string, std::string>> expand;
+    // The template of --expand-list. The paths come from the result list, so unlike expand it
+    // needs the list to be filled first.
+    std::optional<std::string> expandList;
+    // Applies to both kinds of expansion.
+    bool expandMarks = false;
     bool make = false;
     // Directory and name stay apart from fields because MakeBatch loads the profile defaults first
     // and then lays these two over them. An unset optional keeps the default.
@@ -45,6 +52,9 @@
     "  --list FILE        no search: the result list is FILE's lines (LF or CR LF ends one)\n"
     "  --kind TEXT        result kind of the list: Files (default), Directories, \"Files/Dirs \"\n"
     "  --expand TPL PATH  print the template TPL expanded for PATH and end\n"
+    "  --expand-list TPL  print TPL expanded for each found path, once the list is filled\n"
+    "  --expand-marks     under each expansion mark the pieces taken from the found path\n"
+    "                     (^ and ~ in turn; the template's own text stays unmarked)\n"
     "  --make-batch       make the command file from the list, with the fields below\n"
     "  --batch-dir DOSDIR --batch-name NAME  --before TEXT --after TEXT --template TEXT\n"
     "  --direct --rexx --comment-in-path --comment-first\n"
@@ -104,6 +114,59 @@
     return outcome.written ? 0 : 1;
 }
 
+// The line to print under an expanded text: what comes from the found path is marked, the
+// template's own text stays blank. The pieces take turns with '^' and '~', so that "%P%%F%" shows
+// where the directory ends and the name begins. Positions are bytes, so a name with multi-byte
+// characters shifts the marks on a terminal.
+std::string MarkLine(const std::string& text, const std::vector<TextRange>& values) {
+    std::string marks;
+    char mark = '^';
+    for (const TextRange& value : values) {
+        // The trailing backslash that an expansion loses may have been the end of a piece.
+        const size_t end = std::min(value.end, text.size());
+        // A piece the path does not have, such as a missing extension, takes no turn.
+        if (value.begin >= end) continue;
+        if (marks.size() < end) marks.resize(end, ' ');
+        marks.replace(value.begin, end - value.begin, end - value.begin, mark);
+        mark = mark == '^' ? '~' : '^';
+    }
+    return marks;
+}
+
+// Prints one expansion, for --expand and --expand-list alike.
+void PrintExpansion(const TransformationTemplate& tpl, const std::string& path,
+                    const std::string& kind) {
+    std::vector<TextRange> values;
+    const std::string text = tpl.Expand(path, kind, &values);
+    std::printf("%s\n", text.c_str());
+    // The mark line is printed even when it is empty: with marks on, every path has two lines.
+    if (Batch().expandMarks) std::printf("%s\n", MarkLine(text, values).c_str());
+}
+
+// Runs from afterList like MakeBatch, and returns 1 when the list has no path to expand.
+int ExpandList(Cli& cli) {
+    const ResultList& list = cli.setup.results;
+    const TransformationTemplate tpl(*Batch().expandList);
+    // The list knows its kind whether it was read from a file or filled by a search.
+    const std::string kind = list.ResultKind();
+    // Report lines stand above the results and are no found paths.
+    const int first = list.ReportLineCount();
+    bool any = false;
+    list.VisitLines(first, list.Count() - first, [&](int, const std::string& line) {
+        // Hit lines and their descriptions are passed over.
+        if (IsFileNameLine(line)) {
+            PrintExpansion(tpl, line, kind);
+            any = true;
+        }
+        return true;
+    });
+    if (!any) {
+        std::fprintf(stderr, "qobsearch: no found path in the list to expand\n");
+        return 1;
+    }
+    return 0;
+}
+
 bool ParseClock(const std::string& text, ClockTime& clock) {
     char tail = 0;
     // The final %c is there to catch trailing text. A complete stamp converts seven items; one
@@ -156,6 +219,18 @@
     Batch().expand.emplace(tpl, path);
     return std::string();
 });
+
+const Option expandListOption(
+    {"--expand-list"}, [](Cli& cli, const std::string&, OptionValues& values) {
+        std::string tpl;
+        // An empty template would give nothing but a blank line for every path.
+        if (!values.Next(tpl) || tpl.empty())
+            return std::string("--expand-list needs a template");
+        // A second --expand-list replaces the template, but ExpandList is queued only once.
+        if (!Batch().expandList) cli.afterList.push_back(ExpandList);
+        Batch().expandList = tpl;
+        return std::string();
+    });
 
 const Option makeOption({"--make-batch"}, [](Cli& cli, const std::string&, OptionValues&) {
     // The flag keeps a repeated --make-batch from queueing MakeBatch twice.
@@ -187,7 +262,7 @@
 // As with the texts, the last branch takes what the others leave, here --dup-mark. The flags can
 // only be switched on.
 const Option flagOptions({"--direct", "--rexx", "--comment-in-path", "--comment-first", "--dup",
-                          "--dup-mark"},
+                          "--expand-marks", "--dup-mark"},
                          [](Cli&, const std::string& name, OptionValues&) {
                              BatchOptions& o = Batch();
                              if (name == "--direct")
@@ -198,6 +273,8 @@
                                  o.fields.commentFilesInPath = 1;
                              else if (name == "--comment-first")
                                  o.fields.commentFirstFile = 1;
+                             else if (name == "--expand-marks")
+                                 o.expandMarks = true;
                              else if (name == "--dup")
                                  o.duplicates.enabled = 1;
                              else
@@ -226,17 +303,22 @@
     return std::string();
 });
 
-// After the drives are mapped: one expansion is the whole run.
+// After the drives are mapped: the one expansion of --expand is the whole run. The combinations
+// are checked here because every option has been read by now, in whatever order they came.
 const Finish expandStep(300, [](Cli& cli) {
     const BatchOptions& o = Batch();
+    if (o.expandMarks && !o.expand && !o.expandList)
+        return std::string("--expand-marks needs --expand or --expand-list");
+    // --expand ends the run before there is a list, so --expand-list would never get its turn.
+    if (o.expand && o.expandList)
+        return std::string("--expand and --expand-list cannot be given together");
     if (!o.expand) return std::string();
     // Replaces the run itself, so neither a search nor a list is needed for the expansion. The
     // kind is looked up when the run starts and is Files unless --kind was given.
     cli.run = [](Cli&) {
         const BatchOptions& o = Batch();
-        const std::string text = ExpandTemplate(o.expand->first, o.expand->second,
-                                                o.kind.value_or(std::string(kResultKindFiles)));
-        std::printf("%s\n", text.c_str());
+        PrintExpansion(TransformationTemplate(o.expand->first), o.expand->second,
+                       o.kind.value_or(std::string(kResultKindFiles)));
         return 0;
     };
     return std::string();
